The debriefing tests leave the middle of the falling multiplier unchecked. The no-thanks test goes from x4 to x1 without looking at x3 or x2, and the plain reward through no-thanks is taken only once the multiplier has reached x0. No test waits for a chosen lower step and claims there.

Please cover claiming for a watched video at x4, x3 and x2. Also cover no-thanks at x3 while a video is ready, and no-thanks after a video failed to show. A payout that used the wrong multiplier should then fail a test.

The debriefing pays in two ways: claim multiplies the level's coins by the multiplier on screen in return for a video, and no-thanks pays them as they are. The multiplier falls while the player decides, so the right payment depends on when a button is pressed. The tests should pin that dependence down, and at the moment they do so only loosely.

The no-thanks test shows the gap in the countdown. After the no-thanks button is up, it runs 3.3 s in one stretch, expects x1, runs another half second and expects x0. A counter that skipped x3 or x2, or held one of them for too long, could still read 1 at the end of that stretch.

The payout has a similar gap. That test takes no-thanks at x0, where a plain reward wrongly multiplied by the counter would come out as zero and be noticed. It says nothing about a press while the counter still shows a number above one. The offer after a failed video pays `LevelReward() * Multiplier()`, which follows whatever step is on screen but does not select one. The watched-video test probably claims right at the top, so a payout that always used x5 could pass it.

Take a level reward of 50 as an example. A claim at x3 should pay 150, and because one flown coin stands for five paid ones, that is 30 coin events. A faulty payout that always used the top multiplier would store 250 and send 50 coins. Under the new case the closing check compares the stored balance with 150 and the coin events with 30, so both comparisons catch the fault.

The first thing I need is a way to reach a given step. I add `WaitForMultiplier` next to `Multiplier()`. It steps frames until the counter reads the wanted value, gives up after six seconds of game time, and then asserts the value. The no-thanks test already expects x0 before six seconds have passed since opening, so this limit covers the whole countdown.

Waiting on the value is better here than a fixed `Run` for each step. With fixed waits, each case would need its own sum of seconds from the opening of the debriefing. The loop also stops on the first frame that shows the new step, which leaves almost a full second before the next drop. The claim's tap therefore lands well inside the step it is meant for.

The claim cases differ only in the step, so a value-parameterized test suits them better than three copies of the same body. It needs its own fixture type, because `TEST_P` requires a fixture with googletest's parameter interface, which `Debriefing` does not have. I derive that fixture from `Debriefing` and `::testing::WithParamInterface<int>`. The leading `::` matters, because inside `duskveil` the plain name `testing` finds the project's own namespace.

I choose the steps 4, 3 and 2 and leave x1 out on purpose. At x1 the multiplied payment equals the plain reward, so the case could not distinguish a correct claim from one that ignored the multiplier. At x0 the no-thanks test already expects the claim button to be gone.

Each claim case also lets the video play for a further 1.5 s before it ends. That is longer than the one-second step, so a countdown that kept running under the video would show a lower number. The case expects the claimed number to stand still. After the video is finished with a reward, it checks the number on the view, the session's earned coins and then the shared closing check, all against the reward times the step.

For no-thanks I add two cases. In the first, a video is ready and the test waits for x3, which begins at about 2.5 s and so comes after the two-second delay of the button. Pressing no-thanks must start no video and must pay the plain reward. With a reward of 50, the expected balance is 50, while a multiplier leaking into this path would give 150.

The second case claims first, lets the video fail, and then presses no-thanks. This is the path where a multiplier remembered from the failed claim could leak into the payment. I wait two seconds after the failure so that the toast is probably gone before the tap. The list of shown placements must still hold one entry, because no-thanks must not ask for another video.

I also tighten the countdown in the existing no-thanks test. The 3.3 s stretch is 198 frames, and I split it into waits of 0.85 s, 1.0 s and 1.45 s, which are 51, 60 and 87 frames and add up to the same 198. The new checks then fall at 3.0 s and 4.0 s after opening, in the middle of the x3 and x2 steps, so a frame of rounding cannot move them across a boundary. The later checks keep their moments at 5.45 s and 5.95 s, and the comment with the timeline gains the two new points.

The generator for the case names uses `std::to_string`, so I include `<string>` directly. The names become x4, x3 and x2, which read better in a failure than bare indices. The fixture builds its data folder from the test's name, and googletest puts a slash before the parameter's part, so these cases get a nested folder. It is created with `create_directories`, so that works, and each case still has its own store.

The opening comment counts four ways and four tests, which is no longer right, so I reword it to describe the cases without a number. The closing check stays as it is, because every new case still wins only the first level of a fresh game. What remains to be confirmed by running the suite is that no other screen comes between no-thanks and the lobby while a video is still available; I expect none, since the next window probably does not depend on that.

@@ -1,11 +1,14 @@
 /*
- * Wins the first level of a fresh game and checks four ways through the debriefing: a watched
- * video, the plain reward, a video closed early and a video that first fails to show. The tests
- * tap buttons by name and step frames of a sixtieth of a second, so every wait is game time. The
- * fixture's ads object plays the video provider and finishes or fails a video on demand. All four
- * tests share one closing check of stored, flown and shown coins.
+ * Wins the first level of a fresh game and checks the ways through the debriefing: a video
+ * watched at the top multiplier and at the lower steps, the plain reward with and without a video
+ * at hand, a video closed early and a video that fails to show. The tests tap buttons by name and
+ * step frames of a sixtieth of a second, so every wait is game time. The fixture's ads object
+ * plays the video provider and finishes or fails a video on demand. The tests share one closing
+ * check of stored, flown and shown coins.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LevelLoopFixture.h"
 #include "engine/ui/Label.h"
@@ -43,6 +46,14 @@
     DebriefingView& View() { return *Screen<DebriefingController>()->View(); }
     int Multiplier() { return View().counter->Factor(); }
     UIButtonTrigger& ClaimButton() { return *View().btnClaim; }
+    // Until the falling multiplier shows `factor`. It stops on the first frame of that step, so
+    // a tap right after it lands well before the next one.
+    void WaitForMultiplier(int factor) {
+        for (int i = 0; i < 60 * 6 && Multiplier() != factor; ++i) {
+            host->Frame(kFrame);
+        }
+        ASSERT_EQ(Multiplier(), factor) << "the multiplier did not come down to this step";
+    }
 
     // The coins fly, are paid, and the next level loads into the lobby.
     void ExpectNextLevelInTheLobby(int paid) {
@@ -88,17 +99,50 @@
     WinLevel();  // the next level plays and can be won: its guards joined the engine
 }
 
+// The same debriefing, claimed at one of the lower steps of the multiplier. x1 is left out: it
+// pays the same as the plain reward, so it could not tell a right claim from a wrong one.
+struct DebriefingAtALowerStep : Debriefing, ::testing::WithParamInterface<int> {};
+
+TEST_P(DebriefingAtALowerStep, ClaimingForAVideoPaysTheStepOnScreen) {
+    const int factor = GetParam();
+    ads->SetAvailable(true);
+    WinIntoDebriefing();
+    ASSERT_NO_FATAL_FAILURE(WaitForMultiplier(factor));
+    ASSERT_TRUE(IsShown(kClaim));
+    Tap(kClaim);
+    Run(0.3f);
+    ASSERT_TRUE(ads->IsShowing());
+    // Longer than the one second of a step: a countdown still running would have dropped.
+    Run(1.5f);
+    EXPECT_EQ(Multiplier(), factor) << "the claimed step stays on screen";
+
+    ads->FinishVideo(true);
+    EXPECT_EQ(View().Reward(), LevelReward() * factor);
+    EXPECT_EQ(GameData::Current()->BattleSessionData.CoinsEarned(), LevelReward() * factor);
+    ExpectNextLevelInTheLobby(LevelReward() * factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DebriefingAtALowerStep, ::testing::Values(4, 3, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "x" + std::to_string(info.param);
+                         });
+
 TEST_F(Debriefing, NoThanksComesUpAfterTwoSecondsAndPaysTheReward) {
     WinIntoDebriefing();
     EXPECT_TRUE(ClaimButton().IsLoading()) << "no video yet: the claim button spins";
     // Time since opening: 0.55 s on entry, 1.55 s after this wait (x4), then 2.15 s (no-thanks is
-    // up), 5.45 s (still x1) and 5.95 s (x0).
+    // up), 3.0 s (x3), 4.0 s (x2), 5.45 s (still x1) and 5.95 s (x0).
     Run(1.0f);
     EXPECT_EQ(Multiplier(), 4) << "x5, then x4 after 1.5 s";
     EXPECT_FALSE(IsShown(kNoThanks));
     Run(0.6f);
     EXPECT_TRUE(IsShown(kNoThanks)) << "2 s after the debriefing opened";
-    Run(3.3f);
+    // The middle of a step, so that a frame of rounding does not matter.
+    Run(0.85f);
+    EXPECT_EQ(Multiplier(), 3) << "x3 after 2.5 s";
+    Run(1.0f);
+    EXPECT_EQ(Multiplier(), 2) << "x2 after 3.5 s";
+    Run(1.45f);
     EXPECT_EQ(Multiplier(), 1);
     Run(0.5f);
     EXPECT_EQ(Multiplier(), 0) << "x0 after 5.5 s";
@@ -155,5 +199,31 @@
     ExpectNextLevelInTheLobby(LevelReward() * Multiplier());
 }
 
+TEST_F(Debriefing, NoThanksWithAVideoReadyPaysThePlainRewardWhateverTheMultiplier) {
+    ads->SetAvailable(true);
+    WinIntoDebriefing();
+    // x3 begins 2.5 s after opening, when no-thanks has been up for half a second.
+    ASSERT_NO_FATAL_FAILURE(WaitForMultiplier(3));
+    ASSERT_TRUE(IsShown(kNoThanks));
+    Tap(kNoThanks);
+    EXPECT_TRUE(ads->shownPlacements.empty()) << "no-thanks starts no video";
+    ExpectNextLevelInTheLobby(LevelReward());
+}
+
+TEST_F(Debriefing, NoThanksAfterAFailedVideoPaysThePlainReward) {
+    ads->SetAvailable(true);
+    WinIntoDebriefing();
+    Tap(kClaim);
+    Run(0.3f);
+    ASSERT_TRUE(ads->IsShowing());
+    ads->FailShow(520, "");
+    Run(2.0f);  // the toast has had its time
+    ASSERT_TRUE(IsShown(kNoThanks));
+    // The multiplier of the failed claim must not find its way into this payment.
+    Tap(kNoThanks);
+    EXPECT_EQ(ads->shownPlacements.size(), 1u) << "no-thanks asks for no second video";
+    ExpectNextLevelInTheLobby(LevelReward());
+}
+
 }  // namespace
 }  // namespace duskveil
